WalkableArea treats two rectangle edges as different even when they differ by just a rounding step. Floors that should touch then end up disconnected, and holes that should touch leave a walkable crack between them, so paths fail or squeeze between obstacles. Edges closer together than float rounding explains should count as the same edge in Build. A rectangle whose opposite edges are that close may vanish. Points on an input edge that shifted this way must still be found by Locate, even if points a rounding distance off the area then count as on it, and Nearest must return a point within the cell it reports.

Build collects the x and y coordinates of the floor and hole rectangles into xs_ and zs_, and SortUnique turns them into grid lines. SortUnique uses std::unique, so two coordinates share a line only when they are exactly equal. Its comment admits the consequence: edges a rounding step apart keep a sliver column between them. Hole edges are the likeliest to differ like this, because clearance is subtracted from one side and added to the other before the coordinates are collected, and floors placed by arithmetic can pick up the same error.

The sliver does damage because the centre of each grid cell decides whether that cell is walkable, and Inside uses strict comparisons. Take floors (0,0)-(3,4) and (3.0000002,0)-(6,4). The x lines are 0, 3, 3.0000002 and 6. The centre of the middle column is in neither floor, so that column is not walkable. The floors become two cells with a dead column between them, so they share no edge and a path probably cannot cross from one to the other.

Holes fail in the opposite direction. Put holes with those same coordinates on a floor (0,-2)-(6,6), with no clearance. The middle column between y 0 and y 4 now has its centre on the floor and in neither hole, so a corridor about 0.0000002 wide stays walkable between two obstacles that are meant to touch. NavPathfinder searches the portals between cells, so it can send a path through that crack.

The cause is in the choice of lines, so I want to fix it there. Relaxing Inside would be the smaller change, but it cannot serve both cases: a more generous test for floors would close the gap, while the same generosity for holes would cut into floor that merely lies beside them. It would also leave sliver cells in the grid wherever two nearly equal edges cross open floor. Merging nearly equal coordinates into one line fixes both cases and removes the slivers.

The distance needs a relative part as well as a fixed one. Near zero a fixed 1e-5 is ample, but the spacing of floats grows with the coordinate, and around 1000 neighbouring floats are already about 6e-5 apart. I therefore use the larger of 1e-5 and four epsilons times the absolute value of the line. At 3 that gives 1e-5, and at 1000 it gives roughly 4.8e-4, which leaves room for a few rounding steps without swallowing a gap that someone would deliberately model.

I measure each coordinate from the first one kept for its line, not from its sorted neighbour. Comparing neighbours would let a long run of closely spaced edges chain together and move an edge arbitrarily far. With the kept coordinate as reference, each edge lands within the merging distance of its line, and Snap can apply the same test to find that line again. Snap looks at the line at or below the value first, since that is the line a merged edge belongs to, and only then at the line above.

Thinning the lines is not enough by itself. The comment before the walkability pass says each grid cell lies wholly inside or outside every rectangle, and that stops being true if a rectangle keeps an edge whose line is gone. Build therefore has to move both solid and cut rectangles onto the kept lines before the pass. In the first example the lines become 0, 3 and 6, the second floor starts at 3, both columns are walkable, and the merge can join them into one cell (0,0)-(6,4). In the hole example the two holes meet at 3 and the crack is gone.

A rectangle whose opposite edges fall on one line ends up with no width or height, and strict Inside then never accepts a centre for it, so it drops out. If that happens to all the input, an axis may keep a single line. The size() - 1 computation then gives zero columns or rows rather than wrapping, so Build can carry on and produce an empty area. The existing remark about at least two distinct coordinates has to change accordingly.

Moving edges has a consequence for Locate. Suppose the floors are (0,0)-(10,5) and (0,5)-(10.000001,10). Today the point (10.000001, 8) is on the area. After merging, the last x line is 10, so the present range test would reject a point that lies exactly on an input edge. NavMeshSurface uses Locate to decide whether a world point is on the surface, so that would be a regression.

I let Locate try the point as given first, and only if that finds nothing, try it again after snapping each coordinate to a nearby line. The first attempt keeps the present search order, so a point that lies within a cell does not switch to a neighbour merely because a line is close. The second attempt finds (10.000001, 8) at x 10. The price is that a point within the merging distance outside the area also counts as on it, which is acceptable at this scale. The range test stays negated in both attempts, so a NaN coordinate still ends in -1.

Nearest currently copies p to out whenever Locate succeeds. With the second attempt that could hand back a point slightly outside the reported cell, and NavPathfinder takes its start and goal from this output. Clamping p to the cell fixes that: for (10.000001, 8) it writes (10, 8), and for a point already within the cell the clamp returns p unchanged.

Tests should cover both examples: the two floors must give one cell, and the two holes must leave no portals between the strips above and below them. They should also check that (10.000001, 8) is still located and that Nearest returns x 10 for it. A pair of floors a clearly larger distance apart, such as 0.01, should stay disconnected, which guards against a merging distance that is too generous. A repeat of the floor example at coordinates around 1000 would exercise the relative part.

@@ -1,6 +1,7 @@
 /*
- * Cuts floor rectangles minus grown holes into a grid with lines at every rectangle edge, merges
- * the walkable grid cells into larger rectangles, and answers point queries on the result. Build
+ * Cuts floor rectangles minus grown holes into a grid with lines at every rectangle edge (edges
+ * that differ by no more than rounding share one line), merges the walkable grid cells into larger
+ * rectangles, and answers point queries on the result. Build
  * fills all the shared state in one pass, and the queries only read it. A cell's id is its index
  * in cells_, and cellOf_, the portal offsets and Portal::to all use it, so ids kept from before a
  * Build mean nothing after it. Nearest asks Locate first and scans the cells only for points off
@@ -27,11 +28,30 @@
 
 bool Inside(const NavRect& r, const Vector2& p) { return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y; }
 
-// Only exactly equal values collapse; two edges a rounding step apart keep a sliver column between
-// them.
-void SortUnique(std::vector<float>& v) {
+/// Edges at most this far apart are one edge; far from zero the spacing of floats takes over.
+constexpr float kWeld = 1e-5f;
+
+// How far from `line` a coordinate may be and still count as lying on it.
+float WeldGap(float line) { return std::max(kWeld, 4 * std::numeric_limits<float>::epsilon() * std::abs(line)); }
+
+// Sorts the coordinates and keeps the lowest of each group within welding distance. The distance is
+// measured from the kept value, so a long run of close edges cannot drag one of them far away.
+void WeldLines(std::vector<float>& v) {
   std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  size_t kept = 0;
+  for (const float x : v)
+    if (kept == 0 || x - v[kept - 1] > WeldGap(v[kept - 1])) v[kept++] = x;
+  v.resize(kept);
+}
+
+// The line that `x` lies on within welding distance, or `x` itself. The line at or below comes
+// first, since that is the one WeldLines kept for an edge.
+float Snap(const std::vector<float>& lines, float x) {
+  const auto above = std::upper_bound(lines.begin(), lines.end(), x);
+  if (above != lines.begin())
+    if (const float below = *(above - 1); x - below <= WeldGap(below)) return below;
+  if (above != lines.end() && *above - x <= WeldGap(*above)) return *above;
+  return x;
 }
 
 /// One grid edge between two different cells, before the edges of one pair are joined.
@@ -61,16 +81,23 @@
   // would have given it some.
   for (const NavRect& r : holes)
     if (NavRect n = Normalised(r); Usable(n)) cut.push_back({n.min - Vector2(clearance), n.max + Vector2(clearance)});
-  // Past this point each axis has at least two distinct coordinates, so the size() - 1 below
-  // cannot wrap.
+  // Past this point each axis has at least one line, so the size() - 1 below cannot wrap. With a
+  // single line there are no grid cells and the area stays empty.
   if (solid.empty()) return true;
   for (const auto* list : {&solid, &cut})
     for (const NavRect& r : *list) {
       xs_.insert(xs_.end(), {r.min.x, r.max.x});
       zs_.insert(zs_.end(), {r.min.y, r.max.y});
     }
-  SortUnique(xs_);
-  SortUnique(zs_);
+  WeldLines(xs_);
+  WeldLines(zs_);
+  // The rectangles follow their edges onto the kept lines. One whose opposite edges meet on a line
+  // has no inside left and so drops out.
+  for (auto* list : {&solid, &cut})
+    for (NavRect& r : *list) {
+      r.min = Vector2(Snap(xs_, r.min.x), Snap(zs_, r.min.y));
+      r.max = Vector2(Snap(xs_, r.max.x), Snap(zs_, r.max.y));
+    }
   const size_t nx = xs_.size() - 1, nz = zs_.size() - 1;
 
   // Each grid cell lies wholly inside or outside every rectangle, so its centre decides.
@@ -152,28 +179,35 @@
 }
 
 int WalkableArea::Locate(const Vector2& p) const {
-  // Written as a negated range test so that a NaN coordinate also ends in -1.
-  if (cells_.empty() || !(p.x >= xs_.front() && p.x <= xs_.back() && p.y >= zs_.front() && p.y <= zs_.back())) return -1;
+  if (cells_.empty()) return -1;
   const size_t nx = xs_.size() - 1, nz = zs_.size() - 1;
   // The grid cell at or after the point; a point on a grid line also belongs to the one before.
   auto index = [](const std::vector<float>& v, float x, size_t n) {
     const size_t i = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
     return std::min(i == 0 ? 0 : i - 1, n - 1);
   };
-  const size_t i = index(xs_, p.x, nx), j = index(zs_, p.y, nz);
-  for (size_t dj = 0; dj < 2; ++dj)
-    for (size_t di = 0; di < 2; ++di) {
-      // Steps back only from a point exactly on a line, and never below index 0; a grid corner
-      // tries up to four cells.
-      if ((di && (i == 0 || p.x != xs_[i])) || (dj && (j == 0 || p.y != zs_[j]))) continue;
-      if (const int c = cellOf_[(i - di) + (j - dj) * nx]; c >= 0) return c;
-    }
+  // The point as given, and only if that finds nothing, the point moved onto the lines near it: an
+  // edge passed to Build may lie a welding distance from the line that stands for it.
+  for (const Vector2& q : {p, Vector2(Snap(xs_, p.x), Snap(zs_, p.y))}) {
+    // Written as a negated range test so that a NaN coordinate also ends in -1.
+    if (!(q.x >= xs_.front() && q.x <= xs_.back() && q.y >= zs_.front() && q.y <= zs_.back())) continue;
+    const size_t i = index(xs_, q.x, nx), j = index(zs_, q.y, nz);
+    for (size_t dj = 0; dj < 2; ++dj)
+      for (size_t di = 0; di < 2; ++di) {
+        // Steps back only from a point exactly on a line, and never below index 0; a grid corner
+        // tries up to four cells.
+        if ((di && (i == 0 || q.x != xs_[i])) || (dj && (j == 0 || q.y != zs_[j]))) continue;
+        if (const int c = cellOf_[(i - di) + (j - dj) * nx]; c >= 0) return c;
+      }
+  }
   return -1;
 }
 
 int WalkableArea::Nearest(const Vector2& p, Vector2& out) const {
   if (const int c = Locate(p); c >= 0) {
-    out = p;
+    // Locate also accepts points a welding distance outside the cell; those go onto its edge.
+    const NavRect& cell = cells_[static_cast<size_t>(c)];
+    out = glm::clamp(p, cell.min, cell.max);
     return c;
   }
   int best = -1;
